The GBK tests check the decoder and encoder only through the forms that return a result struct or a new string. `decodeGbkInto` and `encodeGbkInto`, which work on storage that the caller supplies, are not tested at all. Both make extra promises: decoding replaces whatever the string held, and encoding needs no more room than the UTF-8 input has bytes. A mistake there would leave stale text or overwrite neighbouring memory. Please cover both functions with the round-trip cases and with the matching invalid-input cases, and check those two promises as well.

The loops in these tests call `codec::decodeGbk` and `codec::encodeGbk` and compare `dec.text`, `dec.allValid`, `enc.bytes` and `enc.allEncoded`. After the round-trip loop, `gbkToUtf8` and `utf8ToGbk` get one check each, and the header defines those two as thin wrappers around the same struct-returning functions. The header also declares `decodeGbkInto` and `encodeGbkInto`, and no test calls either of them. The struct-returning functions probably share an implementation with these two, but that still has to be checked, and a test should not depend on it.

The two functions also promise things that a returned struct cannot show. `decodeGbkInto` says it replaces what `text` held, so a version that appended, or that left an old tail behind, would be wrong. `encodeGbkInto` says that `out` needs room for `utf8.size()` bytes because no character takes more bytes in GBK than in UTF-8. A version that wrote past that room could still return the right count and the right bytes, so comparing only the output would miss the fault.

I reuse the existing tables instead of writing a second set of cases. The expected values are already there, and both forms should agree on each of them. For decoding, a direct call in the loop is enough: `text` starts as "old", the return value is checked, and then the contents are compared. Encoding needs a buffer, a flag and a count each time, so I put that into one small helper, `encodeInto`, which returns a `GbkEncodeResult`. The loops can then check it in the same way as they check `enc`.

The helper gives the encoder exactly the room the header asks for, followed by eight guard bytes. After the call it checks that the guard is unchanged and that the returned count is at most `utf8.size()`. I could pass a generously sized buffer instead, but then an overrun would go unnoticed. I do not check the bytes between the returned count and the end of the room, because the header promises nothing about them and the encoder may use that space while it works.

Take "你好", which is six bytes in UTF-8 and C4 E3 BA C3 in GBK. For encoding it, the present lines only see that `encodeGbk` and `utf8ToGbk` return those four bytes and that `allEncoded` is true. With the helper, the buffer is fourteen bytes long, the call should return 4, and the eight bytes from offset 6 onwards must still be the guard. Broken UTF-8 is the tighter case. Each bad byte becomes one '?', so two bad bytes produce two output bytes and fill the room completely, with the guard directly behind them.

For decoding, the single byte B2 is a good example. The present loop can only tell that `decodeGbk` sets `allValid` to false and returns U+FFFD for it. The new checks also require `decodeGbkInto` to return false and to leave just the three UTF-8 bytes of U+FFFD in the string. Any remnant of the earlier contents makes the comparison fail.

Starting from "old" in the loops covers replacement for short contents, but reusing one string over several calls deserves its own test. That test begins with a long sentence and decodes B2 E2 CA D4 into it, then the lone B2, then plain ASCII, then an empty input. This shows that a valid input returns true again after an invalid one, and that an empty input clears the string instead of returning early with the previous text still in it.

One point I leave open on purpose. The header does not say whether `encodeGbkInto` sets `allEncoded` to true or only clears it when a character has no GBK form. The helper therefore passes the flag from a fresh result, where it starts as true, and the expected values hold under either reading. The existing checks stay as they are, and the new ones expect only what the header states and what the tables already contain.

@@ -16,6 +16,19 @@
     const char* utf8;
     std::string gbk;
 };
+
+// Encodes with encodeGbkInto into a buffer with exactly the promised room, utf8.size() bytes, and
+// checks that nothing is written behind it.
+codec::GbkEncodeResult encodeInto(const std::string& utf8) {
+    const std::string guard(8, '#');
+    std::string buf = std::string(utf8.size(), '\0') + guard;
+    codec::GbkEncodeResult res;
+    const std::size_t n = codec::encodeGbkInto(utf8, buf.data(), res.allEncoded);
+    EXPECT_LE(n, utf8.size()) << utf8;
+    EXPECT_EQ(buf.substr(utf8.size()), guard) << utf8;
+    res.bytes = buf.substr(0, n);
+    return res;
+}
 
 }  // namespace
 
@@ -40,6 +53,13 @@
         const auto dec = codec::decodeGbk(c.gbk);
         EXPECT_EQ(dec.text, c.utf8);
         EXPECT_TRUE(dec.allValid);
+        // The forms that write to the caller's storage agree.
+        const auto into = encodeInto(c.utf8);
+        EXPECT_EQ(into.bytes, c.gbk);
+        EXPECT_TRUE(into.allEncoded);
+        std::string text = "old";
+        EXPECT_TRUE(codec::decodeGbkInto(c.gbk, text));
+        EXPECT_EQ(text, c.utf8);
     }
     EXPECT_EQ(codec::gbkToUtf8(bytes({0xB2, 0xE2, 0xCA, 0xD4})), "测试");
     EXPECT_EQ(codec::utf8ToGbk("你好"), bytes({0xC4, 0xE3, 0xBA, 0xC3}));
@@ -111,6 +131,9 @@
         const auto dec = codec::decodeGbk(c.in);
         EXPECT_FALSE(dec.allValid);
         EXPECT_EQ(dec.text, c.out);
+        std::string text = "old";
+        EXPECT_FALSE(codec::decodeGbkInto(c.in, text));
+        EXPECT_EQ(text, c.out);
     }
 }
 
@@ -131,9 +154,25 @@
         const auto enc = codec::encodeGbk(c.in);
         EXPECT_FALSE(enc.allEncoded) << c.in;
         EXPECT_EQ(enc.bytes, c.out) << c.in;
+        const auto into = encodeInto(c.in);
+        EXPECT_FALSE(into.allEncoded) << c.in;
+        EXPECT_EQ(into.bytes, c.out) << c.in;
     }
     // A literal question mark is an ordinary character.
     EXPECT_TRUE(codec::encodeGbk("?").allEncoded);
+}
+
+TEST(Gbk, DecodeIntoReplacesWhatTheStringHeld) {
+    // One string reused for several inputs: neither old text nor an old failure carries over.
+    std::string text = "a longer text left over from an earlier input";
+    EXPECT_TRUE(codec::decodeGbkInto(bytes({0xB2, 0xE2, 0xCA, 0xD4}), text));
+    EXPECT_EQ(text, "测试");
+    EXPECT_FALSE(codec::decodeGbkInto(bytes({0xB2}), text));
+    EXPECT_EQ(text, "\xEF\xBF\xBD");
+    EXPECT_TRUE(codec::decodeGbkInto("SH600000", text));
+    EXPECT_EQ(text, "SH600000");
+    EXPECT_TRUE(codec::decodeGbkInto("", text));
+    EXPECT_EQ(text, "");
 }
 
 TEST(Gbk, CutNeverSplitsATwoByteCharacter) {
